When the program sits in a folder whose name has letters that the ANSI code page lacks, the executable path it gets on Windows names no real file. An INI file in such a folder silently reads as defaults, or another file with a similar name is read instead. The executable path should be exact, and such an INI file should be left to the portable reader.

`ExecutablePath` asks `GetModuleFileNameA` for the name and turns the answer into a path with `PathFromText`. The A function can only answer in the ANSI code page, so a letter which that page lacks is already lost when the buffer arrives. `PrivateProfileFile` has the same weakness in the other direction: it stores `PathToText` of the absolute path, and `PathToText` puts a substitute where the code page has no such letter. Nothing notices the substitution, so the private-profile service is simply given the wrong name.

With code page 1252 and the program at `C:\工具\fwpak.exe`, the present call yields `C:\??\fwpak.exe`, which cannot exist. Opening `C:\工具\fwpak.ini` stores `C:\??\fwpak.ini`, the service finds no file, and each `ReadString` hands back its default as though the key were missing. With the change, the first call returns `C:\工具\fwpak.exe`, and `OpenProfileFile` returns null for the INI file. A path such as `C:\Tools\fwpak.ini` survives the conversion unchanged, so it still goes to the system's service with the same text as today.

For the executable, the wide function is the direct answer: `std::filesystem::path` holds wide characters on Windows, so no conversion is needed at all. The loop keeps its shape, because `GetModuleFileNameW` reports a full buffer in the same way, and the 32768 bound now counts wide characters. For the INI file I could call the wide profile function too, but section, key, default and value are all narrow text here, so each would need converting on every read. `Platform::OpenProfileFile` already defines null as the case where the caller reads the file with the portable reader, and that reader is given the path itself. I rely on callers honouring that contract on Windows as well, which still has to be checked.

The test for a lost letter has to be a round trip, not a search for `?`. The system may also pick a similar letter, so that `ā` becomes `a` under 1252, and then `C:\Bāze\fwpak.ini` would quietly read `C:\Baze\fwpak.ini` if that file exists. Comparing `PathFromText` of the text with the full path catches both kinds. The comparison needs the absolute path, since the lost letter may be in the current directory while the given path is a plain `fwpak.ini`. That is why `OpenProfileFile` now works out the full path and its text, and the `PrivateProfileFile` constructor just takes the text that has been checked.

A test should open an INI file in a plain ASCII folder and still get a reader that returns its values. A second one should use a folder name that mixes scripts, say Thai and Hebrew, which no single legacy code page covers, and expect null. Where the ANSI code page is UTF-8 the round trip succeeds, so there the test must expect a reader instead. The exact executable path is harder to pin down, because the test program would have to run from such a folder. At the least, the returned path should name an existing file.

@@ -27,8 +27,8 @@
     // Values are read up to this many characters.
     static constexpr unsigned kMaxValueLength = 2047;
 
-    explicit PrivateProfileFile(const std::filesystem::path& path)
-        : path_(PathToText(std::filesystem::absolute(path))) {}
+    // `fullPath` is the file's full path as PathToText gives it, with no letter lost.
+    explicit PrivateProfileFile(std::string fullPath) : path_(std::move(fullPath)) {}
 
     std::string ReadString(std::string_view section, std::string_view key,
                            std::string_view defaultValue) const override {
@@ -60,16 +60,18 @@
     Sleep(milliseconds);
 }
 
-// The buffer grows until the whole path fits: a path may be longer than MAX_PATH.
+// The buffer grows until the whole path fits: a path may be longer than MAX_PATH. The wide
+// function gives the name as the file system keeps it; the A function would put "?" or a
+// similar letter in place of one the ANSI code page lacks, and the path would be wrong.
 std::filesystem::path WindowsPlatform::ExecutablePath() const {
-    std::string buffer(MAX_PATH, '\0');
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0) return {};
         if (length < buffer.size()) {
             buffer.resize(length);
-            return PathFromText(buffer);
+            return std::filesystem::path(buffer);
         }
         if (buffer.size() >= 32768) return {};  // no path is longer
         buffer.resize(buffer.size() * 2);
@@ -99,7 +101,15 @@
 
 std::unique_ptr<ProfileFile> WindowsPlatform::OpenProfileFile(
     const std::filesystem::path& path) const {
-    return std::make_unique<PrivateProfileFile>(path);
+    // The service takes the path in the ANSI code page. When that page lacks a letter of the
+    // path, the text names no file or, with a similar letter put in, another file: the service
+    // would give defaults or foreign values. The path read back from the text tells; such a
+    // file is left to the caller's portable reader. The full path is compared, as the letter
+    // may be in the current directory.
+    const std::filesystem::path fullPath = std::filesystem::absolute(path);
+    std::string pathText = PathToText(fullPath);
+    if (PathFromText(pathText) != fullPath) return nullptr;
+    return std::make_unique<PrivateProfileFile>(std::move(pathText));
 }
 
 RestartOutcome WindowsPlatform::Restart() {
